The load list in the model dump silently drops some loads that contain NaN, as if they had no value, depending on which of p1, p2, F and M holds it. Such a load should always get its line, because bad host input is what the dump must reveal.

WriteLoads skips a load when the largest magnitude among p1, p2, F and M is below 0.01. That largest value comes from std::max over a list, which replaces its current candidate only when the candidate compares less than the next value. Every ordered comparison with NaN is false, so in practice a NaN after the first position is passed over, while a NaN in p1 stays the candidate to the end. Whether the load is printed therefore depends on the field that holds the NaN.

Take a load with p1 = 0, p2 = NaN, F = 0 and M = 0. At present the maximum comes out as 0, 0 < 0.01 holds, and the load is skipped, so the report looks the same as for an empty entry. With the NaN in p1 and zeros elsewhere, the maximum is NaN, NaN < 0.01 is false, and the line is printed. I want both loads printed. The existing format string already copes with NaN, since printf writes it as nan, so the line itself needs no change.

I could keep the maximum and add std::isnan checks beside it, but that would leave two rules for one decision. It is simpler to test each of the four values separately and skip the load only if every magnitude is below 0.01. The comparison has to be written as a negated "below the limit", because a plain "at or above 0.01" is also false for NaN. For ordinary numbers the two forms agree: the maximum is below 0.01 exactly when all four magnitudes are, so a load of zeros is still skipped and one with F = -0.02 is still kept.

Input finishing calls DumpModel before and after conversion, so such a load will show up in both reports, still under its table index. A test should place NaN in each of the four fields in turn, with zeros in the others, and expect a line each time. It should also check that a load of zeros stays out.

@@ -107,6 +107,18 @@
   std::fprintf(f, "\n");
 }
 
+// True for a load whose four values are all below 0.01 in magnitude. Each value is tested on its
+// own: picking the largest first can lose a NaN, because every ordered comparison with NaN is
+// false, and with p1 = 0 and p2 = NaN the largest would come out as 0.
+bool IsZeroLoad(const SLoading& l) {
+  for (const double value : {l.p1, l.p2, l.F, l.M}) {
+    // Negated on purpose: NaN is not below the limit, so it keeps the load, whereas a test for
+    // ">= 0.01" would let it pass as zero.
+    if (!(std::abs(value) < 0.01)) return false;
+  }
+  return true;
+}
+
 // Writes supports, loads, displacements, footing loads and load cases in this order. Each block
 // ends with a blank line even when its table is empty, so the layout of the report stays the same.
 void WriteLoads(std::FILE* f, const ZQ_Model& m) {
@@ -118,8 +130,9 @@
   std::fprintf(f, "\n");
   for (int i = 0; i < InUse(m.nLoads, m.loads); ++i) {
     const SLoading& l = m.loads[i];
-    // A load of no value is not worth a line.
-    if (std::max({std::abs(l.p1), std::abs(l.p2), std::abs(l.F), std::abs(l.M)}) < 0.01) continue;
+    // A load of no value is not worth a line. One with a NaN is: the reader must see what the host
+    // handed over.
+    if (IsZeroLoad(l)) continue;
     // The number printed is the index in the table, so a skipped load shows as a gap: with entry 1
     // near zero, the report goes from load 0 to load 2. A load with F = -0.02 is kept, since the
     // test above uses magnitudes.
